Inside a `SettingsBatch`, every single write takes the whole settings file apart into lines and puts the whole text together again, although the file is only written when the batch ends. Saving many keys to a large file therefore repeats work in proportion to file size times the number of writes, and the replay over a file that another program changed has the same cost. A batch should split the file once and join it only when its text is needed. The bytes written, the results returned and the handling of read-only files must stay exactly as they are.

The cost sits in `NewFileText`. It receives the file's bytes, splits them with `SplitLines`, builds a second vector called `out` that holds all the lines plus the new one, joins `out` into a new string and finally compares that string with the bytes it started from. For a single write outside a batch this is reasonable, because the file has to be read and replaced anyway. `WriteInBatch`, however, calls it on `file.text` for each write and stores the joined string back, so the next write splits the string that the previous write has just joined.

`WriteBatchFile` has the same pattern. When the bytes on disk differ from `file.read`, it starts from the new bytes and calls `NewFileText` once per recorded write. A save of a hundred keys thus splits the text a hundred times during the batch, and a hundred times more if another program touched the file meanwhile. None of the intermediate strings is needed unless a read happens in between.

What has to survive from one write to the next is the list of lines, not the text. I introduce `EditedFile`, which keeps the split lines, the line end and the strings that the lines point into. `NewFileText` becomes `FindChange`, which returns a `LineChange`: a position, whether the line at that position goes, and the lines to put in. `EditedFile::Apply` performs it on the vector, and `Text` joins the lines when somebody asks for the content.

I keep finding a change separate from making it because of the read-only check. Today `WriteInBatch` computes the new text first, and if there is one and the file is read-only, it returns the failure without touching `file.text` and without recording the write. If the lines were changed directly, I would have to undo that change. With `FindChange` taking a const `EditedFile`, the check stays between the two steps, and a refused write leaves the batch's copy alone.

The central question is whether keeping the lines gives the same result as splitting the joined text again. `NewFileText` joins every line with the one `eol` that `SplitLines` reports, which is the line end of the first line. A new value has its CR and LF replaced by spaces, and the interface refuses section and key names that contain them, so no line holds a line end inside it. The first line is also safe, because the only line that can go is a key line after a section header. A fresh split would therefore return the same lines and the same `eol`.

Files with mixed line ends need care. Today the comparison `text == bytes` runs after all the line ends have been made equal, so writing an unchanged value to such a file still counts as a change and rewrites it. If I compared only the key's line, that would silently stop. `EditedFile` therefore computes `m_uniform` when it loads: whether joining the lines with `m_eol` reproduces the loaded bytes. `FindChange` reports no change for an identical line only when `Uniform()` is true.

Take the 17 bytes `[Setup]\r\nA=1\nB=2\n` and a write of `A` with the value `1`. The present code joins with CR LF, gets the 19 bytes `[Setup]\r\nA=1\r\nB=2\r\n`, sees that they differ and returns them. In the new code `m_uniform` is false after loading, so `FindChange` returns a change that replaces line 1 with the same `A=1`; `Apply` sets `m_uniform`, and `Text` gives the same 19 bytes. A second identical write in the batch changes nothing in either version.

A last line without a line end falls under the same rule. Joining adds the missing end, the result differs from the loaded bytes, and the file counts as not uniform. The other outcomes need no comparison of the whole text. Deleting a key that exists takes a line away, and a missing key or section with a value adds one or two lines, so the text differs in each of those cases. A deletion that finds no key or no section still returns nothing before that point.

`Text` must also return the loaded bytes when no change has been made. In `WriteBatchFile` the comparison of the final text with `*bytes` decides whether the file is replaced at all. If `Text` always joined, a batch whose only write deletes a missing key from a mixed file would start to rewrite that file. So `Text` returns `m_texts.front()` while `m_uniform` is false, and joins otherwise; in a uniform file without changes the join equals the loaded bytes by definition.

The lines are `std::string_view`s, so their storage must not move. I use a `std::deque<std::string>`, because adding at its end leaves references to existing elements valid; in a vector, short strings would move when it grows, and the views would dangle. For the same reason `EditedFile` cannot be copied, and `PendingFile` gets a constructor so that `try_emplace` builds it in place inside `g_pending`. An overwritten line keeps its string until the next `Load` or the end of the batch, which is small next to the list of writes that is kept anyway.

An ordinary example shows the gain. With `[Setup]\r\nA=1\r\nB=2\r\n` and a batch that writes `A=3` and then `B=4`, the present code splits and joins 19 bytes twice. The new code splits once, applies a replacement at line 1 and another at line 2, and joins for the result when the batch ends. Loading adds one join of its own for the uniform check. Both versions produce `[Setup]\r\nA=3\r\nB=4\r\n`.

I considered going further with an index of sections and keys on the edited lines, so that a write would not have to look for its section. Inserted and deleted lines would shift every later position, and a key that begins with `[` would produce a line that probably reads as a section header, so the index would need repairs in odd places. `FindSection` over lines that are already split builds no strings of its own, so I accept that scan per write.

Reads inside a batch keep their behaviour. `FileToRead` still builds a `ParsedFile` from the batch's content at the first read, now from `edited.Text()`, and a write that changes something still resets `parsed`. Code that alternates writes and reads in a batch therefore still pays for a join and a parse at each read after a change. The gain is for runs of writes. `WriteNow` goes through the same two steps, so there is one implementation of the rules, at the price of the extra join for the uniform check.

Tests should pin the equality of results. The same writes made in a batch and one by one should leave identical bytes, for files with CR LF, LF and CR line ends, for a mixed file and for a last line without an end. A batch that only deletes missing keys from a mixed file should leave it untouched. The replay deserves a case in which the file changes on disk during the batch, with one write that had no effect on the first copy but has one on the new content. A key beginning with `[`, written twice in a batch, should also match the unbatched result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -238,6 +239,67 @@
     return files;
 }
 
+// One write as a change of a file's lines: the added lines go in at one
+// place, instead of the line there when that one is replaced or deleted.
+struct LineChange {
+    std::size_t at = 0;
+    bool dropsLine = false; // the line at `at` is replaced or deleted
+    std::vector<std::string> added;
+};
+
+// A file being changed: split once, changed line by line, joined when its
+// text is wanted. A changed file has the first line's line end throughout, so
+// its lines are always those that a split of its text gives.
+class EditedFile {
+public:
+    explicit EditedFile(std::string bytes) { Load(std::move(bytes)); }
+    EditedFile(const EditedFile&) = delete; // m_lines points into m_texts
+    EditedFile& operator=(const EditedFile&) = delete;
+
+    // Starts again from these bytes, without the changes made so far.
+    void Load(std::string bytes)
+    {
+        m_texts.clear();
+        m_texts.push_back(std::move(bytes));
+        m_lines = SplitLines(m_texts.front(), m_eol);
+        m_uniform = Joined() == m_texts.front();
+    }
+
+    const std::vector<std::string_view>& Lines() const { return m_lines; }
+
+    // Whether every line already has the line end that a change gives it.
+    bool Uniform() const { return m_uniform; }
+
+    // The file's content: byte for byte as loaded until a change is made.
+    std::string Text() const { return m_uniform ? Joined() : m_texts.front(); }
+
+    void Apply(LineChange change)
+    {
+        if (change.dropsLine)
+            m_lines.erase(m_lines.begin() + change.at);
+        for (std::string& line : change.added)
+            m_lines.insert(m_lines.begin() + change.at++, m_texts.emplace_back(std::move(line)));
+        m_uniform = true;
+    }
+
+private:
+    std::string Joined() const
+    {
+        std::string text;
+        for (auto line : m_lines) {
+            text += line;
+            text += m_eol;
+        }
+        return text;
+    }
+
+    // The loaded bytes, then each added line; a deque, so that none moves.
+    std::deque<std::string> m_texts;
+    std::vector<std::string_view> m_lines;
+    std::string m_eol;
+    bool m_uniform = true;
+};
+
 // A file written inside a batch: its content as the batch first read it, its
 // content with the batch's writes, and those writes, made again over the file
 // when another program changed it meanwhile.
@@ -248,10 +310,12 @@
 };
 
 struct PendingFile {
+    explicit PendingFile(std::string bytes) : read(std::move(bytes)), edited(read) {}
+
     std::string read;
-    std::string text;
+    EditedFile edited;
     std::vector<PendingWrite> writes;
-    std::shared_ptr<const ParsedFile> parsed; // of text, made at the first read
+    std::shared_ptr<const ParsedFile> parsed; // of edited, made at the first read
 };
 
 // Serialises the process's writes of a file (read, change, rename) and
@@ -268,7 +332,7 @@
         const auto it = g_pending.find(path);
         if (it != g_pending.end()) {
             if (!it->second.parsed)
-                it->second.parsed = std::make_shared<const ParsedFile>(it->second.text);
+                it->second.parsed = std::make_shared<const ParsedFile>(it->second.edited.Text());
             return it->second.parsed;
         }
     }
@@ -346,32 +410,28 @@
         hook(path, *failure);
 }
 
-// The new file, or nothing when it stays as it is (byte for byte).
-std::optional<std::string> NewFileText(std::string_view bytes, std::string_view section, std::string_view key,
-                                       const std::optional<std::string_view>& value)
-{
-    std::string eol;
-    auto lines = SplitLines(bytes, eol);
-
-    std::string newLine;
+// The change that a write makes, or nothing when the file stays as it is
+// (byte for byte).
+std::optional<LineChange> FindChange(const EditedFile& file, std::string_view section, std::string_view key,
+                                     const std::optional<std::string_view>& value)
+{
+    const auto& lines = file.Lines();
+
+    LineChange change;
     if (value) {
         std::string text(*value);
         std::replace(text.begin(), text.end(), '\r', ' ');
         std::replace(text.begin(), text.end(), '\n', ' ');
-        newLine = std::string(key) + "=" + text;
+        change.added.push_back(std::string(key) + "=" + text);
     }
 
     std::size_t header, end;
     FindSection(lines, section, header, end);
-    std::vector<std::string_view> out;
-    std::string sectionLine;
     if (header == std::string::npos) {
         if (!value)
             return std::nullopt;
-        out = lines;
-        sectionLine = "[" + std::string(section) + "]";
-        out.push_back(sectionLine);
-        out.push_back(newLine);
+        change.at = lines.size();
+        change.added.insert(change.added.begin(), "[" + std::string(section) + "]");
     } else {
         std::size_t keyLine = std::string::npos;
         for (std::size_t i = header + 1; i < end && keyLine == std::string::npos; ++i) {
@@ -384,28 +444,13 @@
         std::size_t insertAt = end;
         while (insertAt > header + 1 && Trim(lines[insertAt - 1]).empty())
             --insertAt;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == keyLine) {
-                if (value)
-                    out.push_back(newLine);
-                continue;
-            }
-            if (keyLine == std::string::npos && i == insertAt)
-                out.push_back(newLine);
-            out.push_back(lines[i]);
-        }
-        if (keyLine == std::string::npos && insertAt == lines.size())
-            out.push_back(newLine);
-    }
-
-    std::string text;
-    for (auto line : out) {
-        text += line;
-        text += eol;
-    }
-    if (text == bytes)
-        return std::nullopt;
-    return text;
+        change.dropsLine = keyLine != std::string::npos;
+        change.at = change.dropsLine ? keyLine : insertAt;
+        // The same line again still changes a file of mixed line ends.
+        if (value && change.dropsLine && file.Uniform() && lines[keyLine] == change.added.front())
+            return std::nullopt;
+    }
+    return change;
 }
 
 // Writes the new content, or says why it could not be written.
@@ -451,10 +496,12 @@
     const auto bytes = ReadForWrite(path, reason);
     if (!bytes)
         return Failed(reason);
-    const auto text = NewFileText(*bytes, section, key, value);
-    if (!text)
+    EditedFile file(*bytes);
+    auto change = FindChange(file, section, key, value);
+    if (!change)
         return {};
-    return {true, ReplaceSettingsFile(path, *text)};
+    file.Apply(std::move(*change));
+    return {true, ReplaceSettingsFile(path, file.Text())};
 }
 
 // Changes the batch's copy of the file, which is written when the batch ends.
@@ -469,17 +516,16 @@
         auto read = ReadForWrite(path, reason);
         if (!read)
             return Failed(reason);
-        std::string text = *read;
-        it = g_pending.emplace(path, PendingFile{std::move(*read), std::move(text), {}, nullptr}).first;
+        it = g_pending.try_emplace(path, std::move(*read)).first;
     }
     PendingFile& file = it->second;
-    auto text = NewFileText(file.text, section, key, value);
-    if (text && ReadOnlyFile(path))
+    auto change = FindChange(file.edited, section, key, value);
+    if (change && ReadOnlyFile(path))
         return Failed(SystemErrorText(EACCES));
     file.writes.push_back({std::string(section), std::string(key),
                            value ? std::optional<std::string>(*value) : std::nullopt});
-    if (text) {
-        file.text = std::move(*text);
+    if (change) {
+        file.edited.Apply(std::move(*change));
         file.parsed.reset();
     }
     return {};
@@ -493,14 +539,15 @@
     if (!bytes)
         return Failed(reason);
     if (*bytes != file.read) {
-        file.text = *bytes;
+        file.edited.Load(*bytes);
         for (const PendingWrite& w : file.writes)
-            if (auto text = NewFileText(file.text, w.section, w.key, w.value))
-                file.text = std::move(*text);
-    }
-    if (file.text == *bytes)
+            if (auto change = FindChange(file.edited, w.section, w.key, w.value))
+                file.edited.Apply(std::move(*change));
+    }
+    const std::string text = file.edited.Text();
+    if (text == *bytes)
         return {};
-    return {true, ReplaceSettingsFile(path, file.text)};
+    return {true, ReplaceSettingsFile(path, text)};
 }
 
 } // namespace
